The window construction test spells out too much machinery around simple expectations. Both launchers repeat the same screen size although only the refresh rate differs. The list of disabled widgets needs pointer casts and a comment to explain them. The picture sizes go through an anonymous struct and a loop, with the same long accessor chain in most rows. The data files are written with raw streams although the test support already covers that. Please simplify the test so that each expectation reads as what it checks. Keep every check, expected value and failure message as it is today.

The expectations in this test are simple, but the code around them is not. The reader has to get through a cast list, an anonymous struct and two fully spelled-out display modes before seeing what is expected of the launcher. Nothing here is wrong in behaviour, so the aim is to remove repetition while every value, check and message stays the same.

I start with `optionsFor`. It takes a whole `DisplayMode`, and the two calls pass `DisplayMode{1920, 1080, 0}` and `DisplayMode{1920, 1080, 60}`. The width and height are identical, and the only deliberate difference is the refresh rate, which the comment above the first call explains. If the helper holds the 1920 by 1080 size and takes only the refresh rate, the calls become `optionsFor(dataFolder, 0)` and `optionsFor(dataFolder, 60)`. For the first call the options still contain `DisplayMode{1920, 1080, 0}` with `RenderTarget::Surface`, so the 33 ms that the comment derives from 1000 / 30 is still the right expectation. A bare 0 says less at the call than a display mode does, so the helper's comment states that the number is in Hz and that 0 means unknown. The comment at the first call already opens with the refresh rate of 0 and remains true.

The parameter is a `std::int32_t`, because that is the type of `refreshRate` in `DisplayMode`. This matters inside the braces: a wider type there would be a narrowing conversion, which brace initialisation rejects. The file therefore includes `<cstdint>` itself and does not lean on another header for the name.

The loop over the disabled widgets iterates over `const ImageButton*`. `siteLink` and `discordLink` are `LinkButton` objects, which derive from `ImageButton`, so the present code casts both addresses and names the element type in the `std::initializer_list` as well. The model already offers `widget(WidgetId)` with a const overload that returns a `const ImageButton&`, and the picture checks in this same test already use `WidgetId` to name widgets. Looping over six identifiers gives the list one element type naturally, so both casts and the sentence that justifies them can go.

The alternative for that loop is to keep the pointers and drop just the casts, since the explicit element type of the list would convert a `LinkButton` address anyway. That is shorter, but it leaves the widgets named in two different ways within one test. For the site link, the present lines read `disabled` through a cast pointer to `model.siteLink`, while the new lines read it from `model.widget(WidgetId::SiteLink)`. This relies on `widget` returning the member of the same name, which its declaration beside those members strongly implies; I still check its mapping for the six identifiers. The failure message keeps its form, with the position in parentheses. The loop still runs over a braced list, so `<initializer_list>` stays included.

The picture checks are the heaviest part. Six rows fill a struct with a name, an image reference, a width and a height, and a loop then makes two comparisons per row. Five of the rows repeat `application.screen.pictures()`, which pushes three of them onto a second line. I replace the struct and the loop with a small function, `expectSize`, that makes the same two comparisons with the same name in the message, and I bind the pictures once to a `const WidgetPictures&`. The row for the server plate turns into a single call with the name, the normal picture of `ModdedServerButton`, 224 and 57.

I consider keeping the table and only shortening its rows through the local reference. That would remove the long chains, but the struct definition and the loop would still stand between the reader and six plain facts. A function also accepts the background, which comes from the canvas and not from the widget pictures, without any special treatment. Failure reports lose nothing: today a mismatch is reported at a line inside the loop and identified by the picture's name, and with `expectSize` it is reported at a line inside the function and identified by the same name. If the server plate came out 58 high, both forms would show 58 against 57 followed by "server plate".

The data files are written through temporary `std::ofstream` objects in binary mode. `writeFile` from the test support header, which this file already includes, does the same: it opens the path in binary mode and writes the content. The nickname file still holds the bytes `Ann`, CR and LF, and the speed-limit file still holds `5242880` and LF. Binary mode is essential here, because the comment promises one CRLF and one LF ending, and a text stream on Windows would turn the single LF into CRLF. With the raw streams gone, the file has no use of its own for `<fstream>`.

One difference in `writeFile` deserves care: it creates missing parent folders before writing. That could hide a launcher that fails to make its data folder if the writes were the only evidence. They are not, because the first launcher is followed directly by an `is_directory` expectation on the data folder, before either file is written. A missing folder therefore still fails the test at that point with its own message.

I leave the single test with its two launchers in place. Splitting it would give shorter bodies, but the second launcher would then no longer start on a folder that an earlier one has made and used, and that sequence is worth pinning down. Since the test is itself the subject here, no further cases are needed. What has to hold is that the six disabled widgets, the six picture sizes, the frame interval and the two loaded values are all still compared with the same expectations.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 
 #include "support/test_files.hpp"
@@ -17,12 +17,19 @@
 namespace {
 
 // A launcher drawn into a memory surface: no display, and with no update
-// server nothing is fetched.
-LauncherOptions optionsFor(const std::filesystem::path& dataFolder, DisplayMode display) {
+// server nothing is fetched. The screen size is the same for every launcher
+// here; the refresh rate is in Hz, 0 when unknown.
+LauncherOptions optionsFor(const std::filesystem::path& dataFolder, std::int32_t refreshRate) {
     LauncherOptions options;
     options.dataFolder = dataFolder;
-    options.screen = ScreenOptions{display, RenderTarget::Surface};
+    options.screen = ScreenOptions{DisplayMode{1920, 1080, refreshRate}, RenderTarget::Surface};
     return options;
+}
+
+// The name tells in the message which picture has the wrong size.
+void expectSize(const char* name, const CachedImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
 }
 
 TEST(WindowConstruction, DataFolderNicknameAndInitialState) {
@@ -33,7 +40,7 @@
         // A refresh rate of 0, which the frame interval treats as unknown: 1000 ms / 30, rounded
         // down, is 33. This application ends with the block, before the files for the second one
         // are written.
-        LauncherApplication application(optionsFor(dataFolder, DisplayMode{1920, 1080, 0}));
+        LauncherApplication application(optionsFor(dataFolder, 0));
         EXPECT_TRUE(std::filesystem::is_directory(dataFolder))
             << "the data folder is made even without a nickname file";
         EXPECT_EQ(application.nickname.text().get(), "");
@@ -44,13 +51,13 @@
         EXPECT_EQ(model.statusText, "Initializing...");
         EXPECT_TRUE(model.running);
         EXPECT_EQ(application.patcher.statusMessage.get(), "Initializing...");
-        // The links are cast so the list has one element type. The message gives the widget's
-        // position, to tell which one failed.
-        for (const ImageButton* disabled : std::initializer_list<const ImageButton*>{
-                 &model.moddedServerButton, &model.survivalServerButton, &model.rpServerButton,
-                 &model.checkFilesItem, static_cast<const ImageButton*>(&model.siteLink),
-                 static_cast<const ImageButton*>(&model.discordLink)}) {
-            EXPECT_TRUE(disabled->disabled) << "at (" << disabled->x << ", " << disabled->y << ")";
+        // The message gives the widget's position, to tell which one failed.
+        for (const WidgetId id :
+             {WidgetId::ModdedServerButton, WidgetId::SurvivalServerButton,
+              WidgetId::RpServerButton, WidgetId::CheckFilesItem, WidgetId::SiteLink,
+              WidgetId::DiscordLink}) {
+            const ImageButton& button = model.widget(id);
+            EXPECT_TRUE(button.disabled) << "at (" << button.x << ", " << button.y << ")";
         }
         EXPECT_FALSE(model.closeButton.disabled);
         EXPECT_FALSE(model.aboutItem.disabled);
@@ -58,31 +65,20 @@
         EXPECT_EQ(model.upperBar.total, 100u);
         EXPECT_FALSE(model.upperBar.visible);
         // Pictures are scaled once, at construction.
-        const struct {
-            const char* name;
-            const CachedImage& image;
-            int width, height;
-        } pictures[] = {
-            {"icon", application.screen.pictures().of(WidgetId::CloseButton).normal, 30, 30},
-            {"server plate", application.screen.pictures().of(WidgetId::ModdedServerButton).normal,
-             224, 57},
-            {"disabled plate", application.screen.pictures().of(WidgetId::RpServerButton).disabled,
-             224, 57},
-            {"link at a quarter of the scale",
-             application.screen.pictures().of(WidgetId::SiteLink).normal, 64, 64},
-            {"marker", application.screen.pictures().marker, 56, 56},
-            {"background", application.screen.canvas().cachedBackground, 960, 540},
-        };
-        for (const auto& picture : pictures) {
-            EXPECT_EQ(picture.image.width, picture.width) << picture.name;
-            EXPECT_EQ(picture.image.height, picture.height) << picture.name;
-        }
+        const WidgetPictures& pictures = application.screen.pictures();
+        expectSize("icon", pictures.of(WidgetId::CloseButton).normal, 30, 30);
+        expectSize("server plate", pictures.of(WidgetId::ModdedServerButton).normal, 224, 57);
+        expectSize("disabled plate", pictures.of(WidgetId::RpServerButton).disabled, 224, 57);
+        expectSize("link at a quarter of the scale", pictures.of(WidgetId::SiteLink).normal, 64,
+                   64);
+        expectSize("marker", pictures.marker, 56, 56);
+        expectSize("background", application.screen.canvas().cachedBackground, 960, 540);
     }
     // Written with a CRLF ending and an LF ending, which the loaded values must not keep. 5242880
     // is 5 × 1024 × 1024.
-    std::ofstream(dataFolder / "nickName", std::ios::binary) << "Ann\r\n";
-    std::ofstream(dataFolder / "speedLimit", std::ios::binary) << "5242880\n";
-    LauncherApplication application(optionsFor(dataFolder, DisplayMode{1920, 1080, 60}));
+    writeFile(dataFolder / "nickName", "Ann\r\n");
+    writeFile(dataFolder / "speedLimit", "5242880\n");
+    LauncherApplication application(optionsFor(dataFolder, 60));
     EXPECT_EQ(application.nickname.text().get(), "Ann")
         << "the nickname is loaded while the launcher is made";
     EXPECT_EQ(application.controller.speedLimit.bytesPerSecond, 5u * 1024 * 1024)
